When the set-up of a MeasureRun fails in the optimality tests, the failure is recorded, but the constructor carries on with a context that is not ready, so the real cause can be buried under later failures or a crash. The status returned by checkOptimality is also dropped by most tests. In addition, a failed check on the gradient, fstopval, KKT or restored-point results says little about what was measured. A failed set-up should end its test, a nonzero status should always be reported, and those checks should show the measured values. Every existing expectation must stay.

MeasureRun is the fixture of these tests. Its constructor prepares the model, initialises the barrier, sizes the iterate store and sets a few termination fields by hand. Its measure function then calls checkOptimality with the work vectors of that context. All of this relies on the first two steps having succeeded.

The present constructor does not enforce that. It calls pb.prepare() and moves on, then writes EXPECT_EQ(pb.init(), 0), which records a failure but does not stop anything. After that it takes the context, calls initStepState and allocIterateStore, and writes into the barrier fields, whatever init returned.

The preparation has the same hole in a less obvious form. The prepare helper uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Control therefore comes back to the constructor, which goes on to initialise the barrier on a model that never reached solver space.

Suppose init returns -1. Today the failure is recorded with the collected output, then the constructor finishes and the test body goes on to measure. That probably yields several unrelated failures, or an access through a work vector that was never allocated. In the second case the process dies, and the useful first message is easy to miss. With the new constructor the same -1 is recorded together with the return code and the output, and then a std::runtime_error leaves the constructor, so no test body runs on that context.

I considered a ready flag that each test asserts after constructing its run. That is the more usual GoogleTest shape, but it needs the same line after every MeasureRun, and a future test that forgets it falls back into the present behaviour. A constructor that throws cannot be ignored. It also fits the library, whose own fatal exit throws, for example when allocIterateStore runs out of memory. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

I keep the nonfatal EXPECT_EQ on the init result ahead of the throw instead of moving everything into the exception text. The recorded failure carries any active SCOPED_TRACE, whereas the exception is only reported once the test body has been unwound and its traces are gone. The exception text can therefore stay short and only name the step that failed.

For the preparation I ask testing::Test::HasFatalFailure(). It covers the whole test so far, not just the last call, so I check whether an earlier failure could trip it wrongly. In the looping tests an earlier ASSERT has already ended the test, and ordinary EXPECT failures are not fatal. A mismatch in one start point therefore does not stop the next case from being set up.

The second gap is the status. measure returns the value of checkOptimality, and the gradient test compares it with 0, but the fstopval and restored-point tests call run.measure() and discard it. The header of the barrier measures says the result is always 0, so a nonzero value would be a broken contract. I check it inside measure, which covers every caller without each one having to remember. The function still returns the status, so the explicit comparison in the gradient test stays as it is. Should the status ever be nonzero there, it is reported twice, which is harmless.

The third gap is the messages. In the gradient test two checks append c.x0 and the others append nothing. Take the case with start point (2, 1) and expected error 2. If dualInfeas is wrong, the message gives the two compared numbers and the tolerance, but not which of the three cases was running. If optimalityError is wrong, it adds a bare 2, which could be read as the expected error just as well as the first coordinate. With the change, every failure in that case carries a trace saying start point (2, 1), and the checks after the measurement also show the related measures.

These measures belong together, so I collect them in one helper, measures(), which returns a line with optimalityError, dualInfeas, compInfeas, feasError, thetaMax, the objective fExt, and the flags and codes of the decision. When the KKT test finds terminate at 0, the first question is whether the point counted as infeasible or the error was too large, or whether a different multiplier candidate was chosen. That line answers it without a debugger.

I set the precision of that text to 17 significant digits. The EXPECT_NEAR checks among these use a tolerance of 1e-12, and with the default six digits a value such as 2.0000000001 would print as 2 and look correct next to a failed comparison. The longer digits are less pretty, but they separate any two different doubles.

I attach the text with the stream operator on each check rather than through one SCOPED_TRACE after the measurement. The KKT test holds two runs, run and off, in one scope, and a trace taken for the first would also appear under failures of the second. Streaming names the right run at each check, and GoogleTest evaluates the streamed expression only when the check fails. SCOPED_TRACE remains right for the loop inputs, the start point and the fstopval value, because those hold for the whole iteration, including the set-up.

No expected value or tolerance changes. The KKT point still has to give multChoice 1 and an error of 0. The point (2, 1) still has to give a residual of 3 and a complementarity of 1 when the problem's multipliers are chosen. The refinement case still has to bring back x[0] = 1 and the saved objective. The only stricter condition is the zero status inside measure, which the declared contract of checkOptimality already guarantees.

I don't see a sensible new test for the failing set-up itself, since it would need a model that the barrier refuses on purpose, and it would be testing the fixture rather than the measures. What matters is that the present cases keep passing and that each run either reaches its test body fully initialised or ends the test. One limit is worth knowing: if someone runs the binary with GoogleTest's exception catching switched off, a failed set-up ends the process. The cause has been recorded by then, though, so even that run points at the right step.

@@ -6,6 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "barrier/bar_optimality.h"
@@ -39,13 +42,18 @@
 }
 
 // An initialised barrier run at its start point with the termination
-// state of a first measurement.
+// state of a first measurement. A failed set-up is recorded and then thrown,
+// which ends the test: nothing may be measured on a half-made context.
 struct MeasureRun {
     bartest::Problem pb;
     QX_context* qc = nullptr;
     explicit MeasureRun(const bartest::ModelDef& d) : pb(d) {
         pb.prepare();
-        EXPECT_EQ(pb.init(), 0) << pb.a.out;
+        // A fatal assertion in prepare() only returns from its own function.
+        if (testing::Test::HasFatalFailure()) throw std::runtime_error("MeasureRun: the preparation failed");
+        const int rc = pb.init();
+        EXPECT_EQ(rc, 0) << "barrier initialisation, returnCode " << pb.qc()->returnCode << "\n" << pb.a.out;
+        if (rc != 0) throw std::runtime_error("MeasureRun: the barrier initialisation failed");
         qc = pb.qc();
         quarix::initStepState(qc);
         // The solve sizes the store of the returned point before the
@@ -58,9 +66,26 @@
         b.loop.iterOutcome = 1;
     }
     QxBarrierFields& bar() { return qc->bar; }
+    // Measures the current point; a status other than 0 fails the test.
     int32_t measure(double feasTol = 1e-6, double optTol = 1e-6) {
         QxBarrierFields& b = qc->bar;
-        return quarix::checkOptimality(qc, b.it.w5, b.it.w6, b.it.rowWork[2], b.it.rowWork[3], b.it.kktWork[3], feasTol, optTol);
+        const int32_t status = quarix::checkOptimality(qc, b.it.w5, b.it.w6, b.it.rowWork[2], b.it.rowWork[3],
+                                                       b.it.kktWork[3], feasTol, optTol);
+        EXPECT_EQ(status, 0) << measures();
+        return status;
+    }
+    // The results of the last measurement, for the message of a failed check;
+    // 17 digits, as the checks are finer than the default precision shows.
+    std::string measures() const {
+        const QxBarrierFields& b = qc->bar;
+        std::ostringstream s;
+        s.precision(17);
+        s << "measured: optimalityError " << b.meas.optimalityError << ", dualInfeas " << b.meas.dualInfeas
+          << ", compInfeas " << b.meas.compInfeas << ", feasError " << b.it.feasError << ", thetaMax "
+          << b.meas.thetaMax << ", fExt " << b.it.fExt << ", iterFeasible " << b.meas.iterFeasible
+          << ", multChoice " << b.meas.multChoice << ", terminate " << b.meas.terminate << ", returnCode "
+          << qc->returnCode;
+        return s.str();
     }
 };
 
@@ -70,20 +95,21 @@
         int terminate;
     } cases[] = {{1.0, 0.0, 0.0, 1}, {2.0, 1.0, 2.0, 0}, {0.5, -2.0, 4.0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start point (" << c.x0 << ", " << c.x1 << ")");
         MeasureRun run(unconstrained(c.x0, c.x1));
         QxBarrierFields& b = run.bar();
         ASSERT_EQ(b.form.nRows, 0);
         EXPECT_EQ(run.measure(), 0);
-        EXPECT_NEAR(b.meas.optimalityError, c.err, 1e-12) << c.x0;
-        EXPECT_EQ(b.lsys.optError, b.meas.optimalityError);  // what the linear systems read
-        EXPECT_NEAR(b.meas.dualInfeas, c.err, 1e-12);
-        EXPECT_EQ(b.meas.compInfeas, 0.0);
-        EXPECT_EQ(b.it.feasError, 0.0);
-        EXPECT_EQ(b.meas.iterFeasible, 1);
-        EXPECT_EQ(b.meas.terminate, c.terminate) << c.x0;
-        EXPECT_NEAR(b.meas.thetaMax, c.err, 1e-12);
+        EXPECT_NEAR(b.meas.optimalityError, c.err, 1e-12) << run.measures();
+        EXPECT_EQ(b.lsys.optError, b.meas.optimalityError) << run.measures();  // what the linear systems read
+        EXPECT_NEAR(b.meas.dualInfeas, c.err, 1e-12) << run.measures();
+        EXPECT_EQ(b.meas.compInfeas, 0.0) << run.measures();
+        EXPECT_EQ(b.it.feasError, 0.0) << run.measures();
+        EXPECT_EQ(b.meas.iterFeasible, 1) << run.measures();
+        EXPECT_EQ(b.meas.terminate, c.terminate) << run.measures();
+        EXPECT_NEAR(b.meas.thetaMax, c.err, 1e-12) << run.measures();
         if (c.terminate) {
-            EXPECT_EQ(run.qc->returnCode, 0);
+            EXPECT_EQ(run.qc->returnCode, 0) << run.measures();
             EXPECT_EQ(b.muRule.decreaseMu, 1);
             EXPECT_EQ(b.muRule.reinitMu, 1);
         }
@@ -94,12 +120,13 @@
 // reaches it; the default (the largest double) is never tested.
 TEST(OptimalityMeasures, FstopvalStopsAMinimisationOnceReached) {
     for (double fstop : {DBL_MAX, 5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "fstopval " << fstop);
         MeasureRun run(unconstrained(3.0, 0.0));  // f = 3, gradient (4, 0)
         run.qc->opt.fstopval = fstop;
         run.measure();
         const bool reached = fstop == 5.0;
-        EXPECT_EQ(run.bar().meas.terminate, reached ? 1 : 0) << fstop;
-        EXPECT_EQ(run.bar().meas.fstopvalReached, reached ? 1 : 0) << fstop;
+        EXPECT_EQ(run.bar().meas.terminate, reached ? 1 : 0) << run.measures();
+        EXPECT_EQ(run.bar().meas.fstopvalReached, reached ? 1 : 0) << run.measures();
     }
 }
 
@@ -147,12 +174,12 @@
     for (int32_t i = 0; i < m + n; ++i) qc->pre.solverLambda[i] = 0.0;
     qc->pre.solverLambda[0] = -1.0;  // grad f + J' lambda = (1, 1) - (1, 1)
     run.measure();
-    EXPECT_EQ(b.meas.multChoice, 1);
-    EXPECT_NEAR(b.meas.optimalityError, 0.0, 1e-12);
-    EXPECT_NEAR(b.it.feasError, 0.0, 1e-12);
-    EXPECT_EQ(b.meas.iterFeasible, 1);
-    EXPECT_EQ(b.meas.terminate, 1);
-    EXPECT_EQ(qc->returnCode, 0);
+    EXPECT_EQ(b.meas.multChoice, 1) << run.measures();
+    EXPECT_NEAR(b.meas.optimalityError, 0.0, 1e-12) << run.measures();
+    EXPECT_NEAR(b.it.feasError, 0.0, 1e-12) << run.measures();
+    EXPECT_EQ(b.meas.iterFeasible, 1) << run.measures();
+    EXPECT_EQ(b.meas.terminate, 1) << run.measures();
+    EXPECT_EQ(qc->returnCode, 0) << run.measures();
 
     // Away from the optimum: at (2, 1) the same multiplier leaves the
     // gradient residual (4 - 1, 1 - 1) = (3, 0); the complementarity of the
@@ -161,15 +188,15 @@
     for (int32_t i = 0; i < m + n; ++i) off.qc->pre.solverLambda[i] = 0.0;
     off.qc->pre.solverLambda[0] = -1.0;
     off.measure();
-    EXPECT_EQ(off.bar().meas.terminate, 0);
-    EXPECT_NEAR(off.bar().it.feasError, 0.0, 1e-12);
+    EXPECT_EQ(off.bar().meas.terminate, 0) << off.measures();
+    EXPECT_NEAR(off.bar().it.feasError, 0.0, 1e-12) << off.measures();
     // The problem's multipliers are the best candidate unless the barrier's
     // own are better.
-    EXPECT_LE(off.bar().meas.optimalityError, 3.0 + 1e-12);
+    EXPECT_LE(off.bar().meas.optimalityError, 3.0 + 1e-12) << off.measures();
     if (off.bar().meas.multChoice == 1) {
-        EXPECT_NEAR(off.bar().meas.dualInfeas, 3.0, 1e-12);
-        EXPECT_NEAR(off.bar().meas.compInfeas, 1.0, 1e-12);
-        EXPECT_NEAR(off.bar().meas.optimalityError, 3.0, 1e-12);
+        EXPECT_NEAR(off.bar().meas.dualInfeas, 3.0, 1e-12) << off.measures();
+        EXPECT_NEAR(off.bar().meas.compInfeas, 1.0, 1e-12) << off.measures();
+        EXPECT_NEAR(off.bar().meas.optimalityError, 3.0, 1e-12) << off.measures();
     }
 }
 
@@ -232,11 +259,11 @@
     b.it.fExt = 42.0;
     qc->opt.debug = 1;
     run.measure();
-    EXPECT_EQ(b.meas.terminate, 1);
+    EXPECT_EQ(b.meas.terminate, 1) << run.measures();
     EXPECT_EQ(qc->savedIterate.n, 2);
-    EXPECT_NEAR(qc->prob.x[0], 1.0, 1e-12);
-    EXPECT_NEAR(b.it.x[0], 1.0, 1e-12);
-    EXPECT_EQ(b.it.fExt, fSaved);
+    EXPECT_NEAR(qc->prob.x[0], 1.0, 1e-12) << run.measures();
+    EXPECT_NEAR(b.it.x[0], 1.0, 1e-12) << run.measures();
+    EXPECT_EQ(b.it.fExt, fSaved) << run.measures();
     EXPECT_NE(run.pb.a.out.find("Restore Solution...\n"), std::string::npos) << run.pb.a.out;
 }
 
